When a UI test tries to select a file or double-click a list entry and the text does not match exactly one entry, the failure message shows only the wanted text. It should also say how many entries matched and which entries the list held, so that a failure in an unattended run can be understood from its output.

Both `doubleClickEntry` and `WindowFixture::select` look an entry up with `findItems` and `Qt::MatchExactly`, then require `found.size() == 1`. The description they pass to `QVERIFY2` is just the text that was looked up. That one message covers several different failures: the list is empty, it shows another directory, the name differs in letter case, or two entries share the text. The list's contents would tell these apart, but the window is probably gone by the time anyone reads the output.

I want both checks to report the same facts, so I put the wording in one small file-local helper, `matchReport`, instead of building the string twice. It can take the texts from `entries`, which already reads a `QListWidget` in order. A separate `qWarning` before the check would be the alternative, but it would detach the facts from the failure they explain, and `QVERIFY2` already has a place for them.

Take a list that holds `animals.lrn` and `colours.dic`, and a test that selects `Animals.lrn`. At present the description is only `Animals.lrn`. With the helper it becomes `"Animals.lrn" is shown by 0 of 2 entries: "animals.lrn", "colours.dic"`, and the letter case stands out. If the list is empty, the description reads `"Animals.lrn" is shown by 0 of 0 entries: ` with nothing after the colon.

Each text is quoted so that an empty entry or a trailing space can be seen. File names may contain a percent sign followed by a digit, so the values go into the message through a single `arg` call; chained calls could substitute into a name inserted earlier. The wanted text and the counts come first, so they survive if a long message is cut short. The condition stays `found.size() == 1` in both functions, so the same look-ups pass and fail, and callers such as `select(file)` need no change. A test of the wording should pin down the no-match, duplicate and empty-list cases.

@@ -299,10 +299,26 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
 }
 
-// The text must match exactly one entry, or the test fails and names the text.
+namespace {
+
+// What a failed look-up of `text` reports: how many entries of `list` show it, then the text of
+// every entry. The quotes make an empty text or a trailing space visible.
+QString matchReport(const QListWidget &list, const QString &text, qsizetype matches) {
+    const QStringList texts = entries(list);
+    QStringList quoted;
+    for (const QString &entry : texts) {
+        quoted.push_back(u"\"%1\""_s.arg(entry));
+    }
+    return u"\"%1\" is shown by %2 of %3 entries: %4"_s.arg(
+        text, QString::number(matches), QString::number(texts.size()), quoted.join(u", "_s));
+}
+
+} // namespace
+
+// The text must match exactly one entry, or the test fails and reports what the list holds.
 void doubleClickEntry(QListWidget &list, const QString &text) {
     const QList<QListWidgetItem *> found = list.findItems(text, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(text));
+    QVERIFY2(found.size() == 1, qPrintable(matchReport(list, text, found.size())));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
                        list.visualItemRect(found.front()).center());
 }
@@ -406,7 +422,7 @@
 void WindowFixture::select(const QString &fileName) {
     ui::FileList &files = *m_form->FileListBox1;
     const QList<QListWidgetItem *> found = files.findItems(fileName, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(fileName));
+    QVERIFY2(found.size() == 1, qPrintable(matchReport(files, fileName, found.size())));
     // The item's centre is clicked, and the list must then report that exact name as selected.
     QTest::mouseClick(files.viewport(), Qt::LeftButton, {},
                       files.visualItemRect(found.front()).center());
